The four methods that finish a load or a queued spawn each carry their own copy of the steps that take the waiting request out of its map. Those steps matter: the entry must be gone before any callback runs, while the listeners must stay alive. Only one of the four copies explains this, so a later change to one copy could easily miss the others. The rule should be stated and implemented once and used by all four methods. Behaviour must stay the same, including that a result with no waiting request is silently ignored.

`LoadArticleAsyncSuccess`, `LoadArticleAsyncError`, `SpawnArticleAsyncLoadSuccess` and `SpawnArticleAsyncLoadError` all open with the same sequence. They look up `result.Article` in a map, return if there is no entry, copy the `shared_ptr` out of the entry and then erase the entry. The two load handlers do this on `_loadRequests` and the two spawn handlers on `_spawnRequests`. Apart from the map and the request type, the code is identical.

The order of these steps is a rule, not a habit. If the entry were still in the map while callbacks ran, a callback asking for the same article would join the request being answered, and the list being walked could grow under the loop. If the entry were erased without first keeping the `shared_ptr`, the listeners would be destroyed before they were called. Today the comment explaining this stands only in `LoadArticleAsyncSuccess`. Someone working on `SpawnArticleAsyncLoadError` sees a copy followed by an erase and no reason why both are there.

I put the sequence into one function template, `takeRequest`, in the anonymous namespace. It receives a map and an article, removes the entry and returns the request, or returns null when there is no entry. It has to be a template because the maps hold `ArticlePrefabManagerLoadRequest` and `ArticlePrefabSpawnRequest`, which are different types; the compiler deduces the type from the map argument, so no handler has to spell it out. A private member function would do the same job, but it would need a declaration in the class, and this logic needs nothing from the manager except the map it is given.

I considered going further and sharing the loops that run the callbacks as well. I leave them alone, because they are not really the same: the spawn success handler calls `SpawnArticle` once per waiting callback, while the spawn error handler passes one `failed` result to each error callback. One function covering those cases would need parameters for the list and for the action, and it would be harder to read than the short loops it replaced. Taking the request out is the part that is truly common.

Inside the helper I move the `shared_ptr` out of the entry instead of copying it. The entry is erased in the next statement, so nobody can observe the emptied pointer, and the returned value owns the request from then on. The handlers now test the returned pointer where they used to compare an iterator with `end()`. The two tests agree as long as no map entry holds a null pointer. The requests are probably always created with `make_shared` before they are stored, and I check that at the places that fill the maps.

Take `EArticle::TableArvelund` with one request waiting in `_loadRequests`. Under the present lines `LoadArticleAsyncSuccess` finds the entry, copies the pointer so that the map and the local variable both own the request, and erases the entry, which leaves the local as the remaining owner of the two. Under the new lines `takeRequest` hands the same request object to `request`, and the entry is equally gone before the material data is collected or any callback runs. If `EArticle::LampSvelmo` has no entry, the present code returns at the `end()` comparison; the new code gets null and returns at `!request`, with nothing called in either case.

The explanation moves with the code. The comment in `LoadArticleAsyncSuccess` describes a copy and an erase that no longer stand there, so its content goes above `takeRequest`, worded so that it holds for both maps. The comment about material data that follows in the same handler is still correct and stays.

No caller should notice anything, since signatures, callback order and results do not change. The behaviour worth pinning in a test is the one the rule protects: a spawn callback that requests the same article again while it runs must not be added to the list being walked, and the callbacks that were already waiting must each still be answered once. Such a test should pass before and after this work, which is what a pure refactoring needs.

@@ -34,6 +34,22 @@
     return std::string(engine::enumName(article));
 }
 
+// Removes the article's request from the map and returns it; null when none is waiting. The caller
+// then owns the request, which keeps the listeners alive without the entry. With the entry gone
+// before any callback runs, a callback asking for the same article opens a new request or is
+// answered from the item, and the list the caller walks does not grow.
+template <class Request>
+std::shared_ptr<Request> takeRequest(std::map<EArticle, std::shared_ptr<Request>>& requests,
+                                     EArticle article) {
+    const auto it = requests.find(article);
+    if (it == requests.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Request> request = std::move(it->second);
+    requests.erase(it);
+    return request;
+}
+
 // Looks each option up by its own SKU and overwrites whatever material data it had before, so
 // linking the same collection again is harmless.
 void linkMaterialData(ArticleConfigurationOptionCollection& collection,
@@ -161,15 +177,10 @@
 }
 
 void ArticlePrefabManager::LoadArticleAsyncSuccess(const ArticlePrefabLoaderResult& result) {
-    const auto it = _loadRequests.find(result.Article);
-    if (it == _loadRequests.end()) {
-        return;
-    }
-    // This copy keeps the listeners alive after the erase. With the entry gone first, a callback
-    // asking for the same article opens a new request or is answered from the item, and the list
-    // being walked below does not grow.
-    const std::shared_ptr<ArticlePrefabManagerLoadRequest> request = it->second;
-    _loadRequests.erase(it);
+    const auto request = takeRequest(_loadRequests, result.Article);
+    if (!request) {
+        return;
+    }
 
     // Options need their material data before the item's events and the callbacks hand the prefab
     // out, as a spawn passes this same configuration group to the instance.
@@ -193,12 +204,10 @@
 // Leaves the item's prefab and source alone and does not raise _onArticleLoaded; the callbacks get
 // a null prefab even if the item still holds one from before.
 void ArticlePrefabManager::LoadArticleAsyncError(const ArticlePrefabLoaderResult& result) {
-    const auto it = _loadRequests.find(result.Article);
-    if (it == _loadRequests.end()) {
-        return;
-    }
-    const std::shared_ptr<ArticlePrefabManagerLoadRequest> request = it->second;
-    _loadRequests.erase(it);
+    const auto request = takeRequest(_loadRequests, result.Article);
+    if (!request) {
+        return;
+    }
     if (const auto item = GetArticlePrefabCatalogItem(result.Article)) {
         item->SetLoadState(EArticlePrefabLoadState::LoadError);
     }
@@ -251,12 +260,10 @@
 
 void ArticlePrefabManager::SpawnArticleAsyncLoadSuccess(
     const ArticlePrefabManagerLoadRequestResult& result) {
-    const auto it = _spawnRequests.find(result.Article);
-    if (it == _spawnRequests.end()) {
-        return;
-    }
-    const std::shared_ptr<ArticlePrefabSpawnRequest> request = it->second;
-    _spawnRequests.erase(it);
+    const auto request = takeRequest(_spawnRequests, result.Article);
+    if (!request) {
+        return;
+    }
     // Two callbacks waiting for one load give two calls here, hence two separate instances of the
     // same prefab.
     for (const auto& onSpawned : request->OnSpawnedList) {
@@ -266,12 +273,10 @@
 
 void ArticlePrefabManager::SpawnArticleAsyncLoadError(
     const ArticlePrefabManagerLoadRequestResult& result) {
-    const auto it = _spawnRequests.find(result.Article);
-    if (it == _spawnRequests.end()) {
-        return;
-    }
-    const std::shared_ptr<ArticlePrefabSpawnRequest> request = it->second;
-    _spawnRequests.erase(it);
+    const auto request = takeRequest(_spawnRequests, result.Article);
+    if (!request) {
+        return;
+    }
     const ArticlePrefabSpawnRequestResult failed{result.Article, {}};
     for (const auto& onError : request->_onError) {
         onError(*this, failed);
